When a file is moved to another file system without replacing anything, the copy that arrives carries the time of the move as its modification time, while a plain rename keeps the old one. A sysop sorting such files by date is misled. The moved file should keep its modification time there too. A time that cannot be kept must not make the move fail.

CopyNoReplace reads the bytes, takes the mode from stat() on the original and passes both to WriteNewFile, which creates a new file beside the target. The mode is carried across, but nothing carries the modification time, so the new inode shows the moment WriteAll ran. A rename or a hard link keeps the same inode and therefore its time. The result of a move thus depends on whether two folders happen to share a file system. The program moves refused packets out of the inbound folder and spooled files into an outbound folder, and in both places the date tells a sysop how old a file is.

The value needed is already at hand: the stat() call that supplies st_mode also fills st_mtim. I can pass a pointer to it into WriteNewFile as a last parameter that defaults to nullptr, so a call that gives no time behaves as it does today. Setting the time by path in CopyNoReplace after WriteNewFile returns would be shorter, but by then the fsync() is over and the new time might not survive a crash. Inside WriteNewFile the descriptor is still open, and futimens() can run after WriteAll, which would otherwise update the time again, and before the fsync().

Take an original with mode 0640 and a modification time of 1700000000 seconds, copied when the clock reads 1700086400. At present the copy has mode 0640 and a time of about 1700086400, one day too late. With the change it has mode 0640 and 1700000000, as far as the target file system stores that precision. If stat() on the original fails, the mode falls back to PrivateFileMode as now, the pointer is nullptr, and the copy keeps the time of its writing.

I leave the access time alone by giving UTIME_OMIT for it. The original has just been read in full when stat() runs, so its access time may already be that of the copying and is not worth carrying over. A failing futimens() is ignored, unlike a failing fchmod(), which stops the write. A wrong mode can expose a file or make it unusable, whereas a wrong date is only an inconvenience, and a file system that refuses to set times should still receive the file. The bytes, the mode, the errno values and the order of linking before unlinking all stay as they are.

A test needs two directories on different file systems, and should probably skip itself where the machine offers only one. It should set an old modification time on a source file, move it, and check that the target has that time in whole seconds, along with the same bytes and mode, and that the source is gone. Comparing nanoseconds would tie the test to the precision of the target file system. A second check can move a file within one file system and expect the same time, so that both routes are held to one result.

@@ -39,15 +39,29 @@
   return dir + TempNameFor(std::string_view(path).substr(dir.size()), getpid());
 }
 
+// Sets the open file's modification time and leaves its access time alone. Failure is not
+// reported: a file system that cannot store the time should still get the file.
+void SetModifiedTime(int fd, const timespec& modified) {
+  timespec stamps[2] = {};
+  stamps[0].tv_nsec = UTIME_OMIT;
+  stamps[1] = modified;
+  futimens(fd, stamps);
+}
+
 // Writes bytes to a new file at temp (replacing a leftover of this process),
 // mode given, flushed when sync: 0 or the errno, the file removed on failure.
-int WriteNewFile(const std::string& temp, std::string_view bytes, mode_t mode, bool sync) {
+// The file gets the modification time given, or that of the writing when it is null.
+int WriteNewFile(const std::string& temp, std::string_view bytes, mode_t mode, bool sync,
+                 const timespec* modified = nullptr) {
   OwnedFd fd = OpenWithMode(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
   if (!fd.Valid()) return errno;
   // open() applies the umask and leaves a leftover file's mode alone, so the mode is set again:
   // under umask 022, 0664 would otherwise become 0644.
   int err = fchmod(fd.Get(), mode) == 0 ? 0 : errno;
   if (err == 0) err = WriteAll(fd.Get(), bytes, ClockNowNs() + FileWriteWaitNs);
+  // After the last write, which would change the time again, and before the sync, which then
+  // covers it.
+  if (err == 0 && modified != nullptr) SetModifiedTime(fd.Get(), *modified);
   if (err == 0 && sync && fsync(fd.Get()) != 0) err = errno;
   // The descriptor is closed whatever happened before, but a close error counts only when nothing
   // failed earlier.
@@ -84,9 +98,12 @@
   std::string bytes;
   if (const int err = ReadWhole(from, bytes); err != 0) return err;
   struct stat st {};
-  const mode_t mode = stat(from.c_str(), &st) == 0 ? (st.st_mode & 07777) : PrivateFileMode;
+  const bool known = stat(from.c_str(), &st) == 0;
+  const mode_t mode = known ? (st.st_mode & 07777) : PrivateFileMode;
+  // A rename or a link keeps the modification time by itself; a copy has to be given it.
+  const timespec* modified = known ? &st.st_mtim : nullptr;
   const std::string temp = TempPathFor(to);
-  if (const int err = WriteNewFile(temp, bytes, mode, true); err != 0) return err;
+  if (const int err = WriteNewFile(temp, bytes, mode, true, modified); err != 0) return err;
   if (const int err = LinkThenUnlink(temp, to); err != 0) {
     unlink(temp.c_str());
     return err;
